The same-file view's sort by freed space works out by hand which path stands first in each row, though the per-row group lookup makes the same walk over the pairs. Have that row mapping stated once, so the two cannot drift apart. Results stay the same.

Two places walk table.pairs() to fill a vector that is indexed by row from 1 on and holds none for a row without a pair. groups_of_rows does it and stores numbers[at(pair.both.first)], the group. The work passed to look_at_rows_aside does it again and stores pair.both.first itself, the member. The group is only one lookup away from the member, so the convention about the index and about none is written down twice. The second copy is also harder to read: members starts as a copy of moved, which is correct only as long as moved holds nothing but none at that point and has an entry for each row.

I let firsts_of_rows build the row-to-member vector, and groups_of_rows translate its entries into group numbers. The sort then asks for the members directly and no longer borrows its starting values from moved. A shared helper that takes a callable for the stored value would also remove the duplication, but it needs a template or an indirect call for a single lookup. Having the sort derive members from groups cannot work, because several members share a group.

The translation must skip none, since at(none) would be a huge index into numbers. Entry 0, which belongs to no row, is none as well and is skipped by the same check. firsts_of_rows reads only the row count and the table, no colour, so it is suitable for the work that runs aside while marks may change. The signature of groups_of_rows stays, so its callers need no change.

Take three rows, where row 1 has first member 0, row 2 has a blank cell and row 3 has first member 2, with numbers 0, 0, 1, 1. groups_of_rows gives none, 0, none, 1 under the present lines and under the new ones, and members is none, 0, none, 2 both times. With rows.order as 3, 1, 2, moved gets 2, 0, none from place 1 on in both cases. A test should pin down a sort with a blank row in the list, checking the order of the rows and the colours of the first paths.

@@ -29,13 +29,20 @@
     return static_cast<double>(table.state(members.front()).length) * static_cast<double>(members.size() - 1);
 }
 
-// Each row's group, by row from 1 on; none for a row with a blank cell.
+// The member of each row's first path, by row from 1 on; none for a row with a blank cell.
 constexpr std::int32_t none = -1;
+std::vector<std::int32_t> firsts_of_rows(const Tavrel& form, const pair_table& table) {
+    std::vector<std::int32_t> members(at(form.ListView1.row_count()) + 1, none);
+    for (const pair_table::shown_pair& pair : table.pairs()) members[at(pair.row)] = pair.both.first;
+    return members;
+}
+
+// Each row's group, by row from 1 on; none for the same rows.
 std::vector<std::int32_t> groups_of_rows(const Tavrel& form, const pair_table& table) {
-    std::vector<std::int32_t> groups(at(form.ListView1.row_count()) + 1, none);
+    std::vector<std::int32_t> groups = firsts_of_rows(form, table);
     const std::vector<std::int32_t>& numbers = table.groups().numbers();
-    for (const pair_table::shown_pair& pair : table.pairs())
-        groups[at(pair.row)] = numbers[at(pair.both.first)];
+    for (std::int32_t& entry : groups)
+        if (entry != none) entry = numbers[at(entry)];
     return groups;
 }
 
@@ -101,8 +108,7 @@
     look_at_rows_aside(form, [&] {
         table.emplace(form, pair_table::marks::unknown);
         rows = list.gather(order_by_freed(form, *table));
-        std::vector<std::int32_t> members(moved);
-        for (const pair_table::shown_pair& pair : table->pairs()) members[at(pair.row)] = pair.both.first;
+        const std::vector<std::int32_t> members = firsts_of_rows(form, *table);
         for (std::size_t place = 0; place < rows.order.size(); ++place)
             moved[place + 1] = members[at(rows.order[place])];
     });
